The button binding tests leave parts of the one-click rule unchecked. The tests for content calls and for conditional lists ignore whether each click acted and never look at whether the button went away afterwards, so a button left on screen would still pass. No test covers a binding that has its own button, a conditional list attached, detached or destroyed while the binding is armed, a button armed again after its binding was destroyed, or a volume visited again after its button was clicked. Please cover these cases, keeping every existing check.

The rule these tests protect is short: arming a binding shows a button, one click fires the bound lists, and the click hides the button. The fixture already has what is needed to observe all of it. `Click()` returns whether the widget acted, `Shown()` reads the button's active flag, and `Said(t)` gives the logged texts in order. The weakness is that several tests use only the last of these, and only once, after everything has happened.

The test that puts a content call on the button shows the problem well. It arms First, calls `action->Click()`, arms Second, calls `action->Click()` again, and compares the log with "content", "first", "content", "second". Both return values are discarded, and the button's state is never read. The test for conditional lists has the same shape, with "first", "C", "first" as its only comparison.

Suppose a click on a binding with a conditional list fired both lists but left the button shown. Under the present lines, the first click logs "first" and "C", the detached second click logs "first", and the comparison with "first", "C", "first" succeeds, so the fault goes unnoticed. With `EXPECT_FALSE(Shown())` after the first click, the same fault fails there, before the second arming can cover it up.

So in both tests I wrap each click in `EXPECT_TRUE`, compare the log after the first click as well as at the end, and check that the button is hidden after each click. The final comparisons stay exactly as they are. The intermediate comparison matters because a total taken at the end cannot say which click produced which text.

In the content call test I also want to show that the second click spends the binding. A normal click cannot show that, because a hidden button refuses it. Calling `action->onClick.Invoke()` directly gets past that refusal, and it should add a single "content": the call belongs to the button and stays, while the listener of Second is gone. I do this after the existing final comparison, so that comparison keeps its meaning.

The conditional list has a second gap, which is timing. The present test attaches C before arming and detaches it before the next arming, so it cannot tell a binding that reads the list at the click from one that copies it when armed. A binding that copied it would still give "first", "C", "first". The click handler takes no argument and the conditional list is a member of the binding, so reading it at the click is the behaviour to pin.

The new case reverses the order. It arms First, attaches C, and clicks, expecting "first", "C". Then it arms again, detaches C while the button is armed, and clicks, expecting one more "first". A binding that copied the list at arming would log only "first" on the first click, and the comparison with "first", "C" would fail.

A conditional list can also disappear while a binding still refers to it. The binding holds it through a weak reference, and the helper that fires it skips a target that no longer exists. I destroy C between arming and clicking, and expect "first" alone, a hidden button and no logged error. The hidden button is the important part: an exception thrown halfway through the click could leave the button shown although its own list had already fired.

The larger hole is that every arming here looks to the HUD for its action button. A binding has a public `Button` reference and takes the shared button when none is set, so a binding with its own button is a supported use with no test. If arming ignored that reference and took the shared button every time, these tests would all still pass.

For this I create a hidden button in the test, set it on First and arm it. That button must appear while the shared one stays hidden. Then I arm Second, which takes the shared button, so two bindings are armed at once on different buttons. Clicking the shared button must say "second" and leave First's button shown, and clicking that one must then say "first" and hide it. I create the button inside the test because no other case in the fixture needs it.

A binding with its own button should also work where there is no HUD at all. The existing case for arming without one expects an error naming the UIManager, but that binding has no button set. The counterpart sets one, arms and clicks in a scene without a HUD, and expects "first", a hidden button and an empty error list. Together the two cases say that the HUD is needed only when the binding has no button to use.

The test that destroys an armed binding stops after showing that the leftover click says nothing and logs no error. It does not show that the shared button is usable afterwards, which is what a player would notice. I continue the test by arming Second and clicking, and expect exactly "second" and a hidden button. If the dead binding's listener still logged a plain message, that comparison would show it.

In the volume test I add checks at three moments. After the walker leaves without clicking, a click must be refused and the log must be empty, so taking the button back does not fire the list. After the click, the walker stands in the volume for two more fixed steps and the button must stay hidden, because staying is not entering. After leaving and entering again, the button must be offered again, and a click must bring the log to "door", "door". The error check for leaving after a click stays where it is.

I considered a fixture helper that clicks, compares and clears the log in one call. It would save some lines, but clearing the log would also drop earlier errors and would break up the final comparisons that already state the whole order. Plain expectations beside each click keep a failure at the line that explains it. I leave out what happens when a walker leaves a volume whose shared button another binding has taken since, because the right result there still has to be checked. The comment at the top gains a mention of bindings with their own button, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Button bindings on the HUD's shared action button: arming takes it over,
 // one click fires the bound lists once and hides it, leaving the volume that
-// offered it hides it too; and the invoker that clicks a button from a list.
+// offered it hides it too; a binding with a button of its own leaves the shared
+// one alone; and the invoker that clicks a button from a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,12 +97,18 @@
   action->onClick.AddCall({t.Object("Say").GetComponent<Behaviour>()->Id(),
                            t.engine().GetRegistry()->Find("DemoTimer")->FindOperation("Say"), std::string("content")});
   Bound("First").AssignEvents();
-  action->Click();
-  Bound("Second").AssignEvents();
-  action->Click();
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), (Texts{"content", "first"}));
+  EXPECT_FALSE(Shown());
+  Bound("Second").AssignEvents();
+  EXPECT_TRUE(action->Click());
   // "content" comes first both times, because the call was on the button before either binding was
   // armed.
   EXPECT_EQ(Said(t), (Texts{"content", "first", "content", "second"}));
+  EXPECT_FALSE(Shown());
+  // A click forced on the spent button still runs the content call, and no binding's listener.
+  action->onClick.Invoke();
+  EXPECT_EQ(Said(t), (Texts{"content", "first", "content", "second", "content"}));
 }
 
 TEST_F(Bindings, AConditionalListFiresAfterTheClickListWhileAttached) {
@@ -110,11 +117,56 @@
   // then "C", and the second click only "first".
   Bound("First").AddConditionalEvent(c);
   Bound("First").AssignEvents();
-  action->Click();
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), (Texts{"first", "C"}));
+  EXPECT_FALSE(Shown());
   Bound("First").RemoveConditionalEvent();
   Bound("First").AssignEvents();
-  action->Click();
+  EXPECT_TRUE(action->Click());
   EXPECT_EQ(Said(t), (Texts{"first", "C", "first"}));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(Bindings, AConditionalListAttachedOrRemovedWhileArmedCountsAtTheClick) {
+  auto* c = t.Object("C").GetComponent<triggers::ConditionalTriggerEvents>();
+  // The binding looks for the list when it is clicked, not when it is armed.
+  Bound("First").AssignEvents();
+  Bound("First").AddConditionalEvent(c);
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), (Texts{"first", "C"}));
+  Bound("First").AssignEvents();
+  Bound("First").RemoveConditionalEvent();
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), (Texts{"first", "C", "first"}));
+}
+
+TEST_F(Bindings, AConditionalListDestroyedWhileArmedIsSkippedAndTheButtonIsStillSpent) {
+  Bound("First").AddConditionalEvent(t.Object("C").GetComponent<triggers::ConditionalTriggerEvents>());
+  Bound("First").AssignEvents();
+  DestroyImmediate(t.Object("C"));
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), Texts{"first"});
+  // The click must run to its end: a missing list may not keep the button on screen.
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(Bindings, ABindingWithItsOwnButtonLeavesTheSharedOneAlone) {
+  Button& own = CreateObject("Own").AddComponent<Button>();
+  own.Owner().SetActive(false);
+  Bound("First").Button = &own;
+  Bound("First").AssignEvents();
+  EXPECT_TRUE(own.Owner().ActiveSelf());
+  EXPECT_FALSE(Shown());
+  // "Second" has no button set and takes the shared one, so both bindings are armed at once.
+  Bound("Second").AssignEvents();
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), Texts{"second"});
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(own.Owner().ActiveSelf());
+  EXPECT_TRUE(own.Click());
+  EXPECT_EQ(Said(t), (Texts{"second", "first"}));
+  EXPECT_FALSE(own.Owner().ActiveSelf());
 }
 
 TEST_F(Bindings, ABindingDestroyedWhileArmedLeavesAButtonThatFiresNothing) {
@@ -125,6 +177,11 @@
   EXPECT_TRUE(action->Click());
   EXPECT_TRUE(Said(t).empty());
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+  // The shared button is not lost with its binding: the next one arms and spends it as usual.
+  Bound("Second").AssignEvents();
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), Texts{"second"});
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(Bindings, TheVolumeOffersTheButtonOnEntryAndTakesItBackOnLeaving) {
@@ -134,14 +191,27 @@
   // "Door" has no exit list in its content, so the button is hidden without any configured call.
   MoveOut(t, "Walker");
   EXPECT_FALSE(Shown());
+  // Offering the button and taking it back is not a click: the list has not fired.
+  EXPECT_FALSE(action->Click());
+  EXPECT_TRUE(Said(t).empty());
   MoveTo(t, "Walker", Vec3(30, 0, 0));
+  EXPECT_TRUE(Shown());
   EXPECT_TRUE(action->Click());
   EXPECT_EQ(Said(t), Texts{"door"});
+  EXPECT_FALSE(Shown());
+  // Staying in the volume is not entering it, so the spent button does not come back.
+  t.Frames(2, Clock::kFixedStep);
   EXPECT_FALSE(Shown());
   // The click has already hidden the button, so leaving now must change nothing and log no error.
   MoveOut(t, "Walker");
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+  // The next visit offers the button again, for one more click.
+  MoveTo(t, "Walker", Vec3(30, 0, 0));
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(action->Click());
+  EXPECT_EQ(Said(t), (Texts{"door", "door"}));
+  EXPECT_FALSE(Shown());
 }
 
 TEST(BindingsWithoutAHud, LeavingAVolumeWhoseBindingNeverTookAButtonHidesNothingAndFailsNothing) {
@@ -173,6 +243,21 @@
   EXPECT_NE(errors[0].find("UIManager"), std::string::npos) << errors[0];
 }
 
+TEST(BindingsWithoutAHud, ABindingWithItsOwnButtonNeedsNoHud) {
+  TestEngine t;
+  t.Load(R"({ "scene": "Own button", "objects": [ )" + SayObject() + Binding("First", "first") + R"(,
+    { "name": "Own", "components": [ { "type": "Button" } ] } ] })");
+  auto* binding = t.Object("First").GetComponent<triggers::ButtonEventsAssign>();
+  auto* own = t.Object("Own").GetComponent<Button>();
+  // With a button set there is nothing to look up in a HUD, so its absence is no error.
+  binding->Button = own;
+  binding->AssignEvents();
+  EXPECT_TRUE(own->Click());
+  EXPECT_EQ(Said(t), Texts{"first"});
+  EXPECT_FALSE(own->Owner().ActiveSelf());
+  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+}
+
 TEST(ButtonInvoker, ClicksAButtonRunningItsContentCallsAndItsRunTimeListeners) {
   TestEngine t;
   t.Load(R"({ "scene": "Invoker", "objects": [ )" + SayObject() + R"(,
